Recording a read decides for itself whether a fill or a follower's pass is running, apart from the name lookup that already answers this through fillRunning() and followPassRunning(). Have one source for that answer, so the two cannot drift apart. Recorded lines stay the same.

keep() takes the thread's Running entry, returns early when running.on is false, and then passes the same entry and the same Watch to runningName() to get the name for the line. So keep() uses two pieces of knowledge: the on flag, and the name. The public functions repeat this, because readInFill() and fillRunning() each spell out the pair detail::fillOnThisThread() and fills(), and the pass functions do the same with their own pair. If the rule for when something runs ever changed in one place only, a read could be kept while fillRunning() says nothing runs, or the reverse.

The name already carries the whole answer. fillRunning() and followPassRunning() are documented as empty when none runs, and runningName() substitutes watch.unnamed when running.name is empty, so a mark without a name still gives text. I therefore let keep() take the name and return when it is empty, and readInFill() and readInFollowPass() pass fillRunning() and followPassRunning(). I considered storing the thread's entry inside Watch, but that touches more of the helpers and would still leave keep() testing the flag by itself. The database code already tests fillRunning().isEmpty() before it calls readInFill(), so the new test matches how callers ask.

With a fill marked "Form82.StringGrid1" and the read "an exchange call: GET /v3/currencies", the present lines see on as true and build "Form82.StringGrid1: an exchange call: GET /v3/currencies". The new lines receive "Form82.StringGrid1" as the name and build the same text. With no fill running, the present lines return on the flag, while the new lines return on the empty name, so neither writes a warning.

The case to watch is a mark made with an empty name: it must still record, under "(unnamed view)" for a fill. A test should pin that down for both kinds, along with a read outside any mark leaving nothing kept. The comment at the top says keep() reads the Running entry, which stops being true, so it has to change too. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Marks, per thread, that a fill or a follower's pass is running, and records each read reported
- * under such a mark. RunMark sets the thread's Running entry and restores it, while keep() and
- * runningName() read that entry to decide whether to record and under which name. Both kinds go
+ * under such a mark. RunMark sets the thread's Running entry and restores it, runningName() reads
+ * it, and keep() records under that name, or not at all when the name is empty. Both kinds go
  * through the same helpers and differ only in their Watch and their thread-local entry. The marks
  * belong to one thread, but the kept lines are shared by the whole process, under one lock.
  */
@@ -48,9 +48,11 @@
     return running.name.isEmpty() ? QString::fromLatin1(watch.unnamed) : running.name;
 }
 
-void keep(const detail::Running& running, Watch& watch, const QString& what) {
-    if (!running.on) return;
-    const QString line = runningName(running, watch) + QStringLiteral(": ") + what;
+// `name` is what runningName() gave: empty when nothing runs on this thread, and then nothing is
+// kept.
+void keep(const QString& name, Watch& watch, const QString& what) {
+    if (name.isEmpty()) return;
+    const QString line = name + QStringLiteral(": ") + what;
     // Written before the lock is taken, so a message handler that calls back into these functions
     // cannot deadlock on the non-recursive mutex.
     qWarning().noquote() << watch.warning << line;
@@ -100,12 +102,12 @@
 } // namespace detail
 
 QString fillRunning() { return runningName(detail::fillOnThisThread(), fills()); }
-void readInFill(const QString& what) { keep(detail::fillOnThisThread(), fills(), what); }
+void readInFill(const QString& what) { keep(fillRunning(), fills(), what); }
 QStringList readsMadeInFill() { return kept(fills()); }
 QStringList takeReadsMadeInFill() { return take(fills()); }
 
 QString followPassRunning() { return runningName(detail::passOnThisThread(), passes()); }
-void readInFollowPass(const QString& what) { keep(detail::passOnThisThread(), passes(), what); }
+void readInFollowPass(const QString& what) { keep(followPassRunning(), passes(), what); }
 QStringList readsMadeInFollowPass() { return kept(passes()); }
 QStringList takeReadsMadeInFollowPass() { return take(passes()); }
 
